The texts test for the flasher and calibration windows only starts the tool with PAYS=0 and PAYS=1. The settings file may also give the language as a hexadecimal number, hold something that is no number, or lack PAYS. Please cover those three forms with the same expected texts, and make a wrongly read language fail as such, so that it is not mistaken for a missing translation.

The test has two rows, and each one supplies a number in `langue` and the list of texts expected in that language. The body builds the settings file from that number with `QByteArray::number(langue)`, so the only lines it can ever write are `PAYS=0` and `PAYS=1`. The language rule is wider than that: `ReadLangue` takes a decimal number or a hexadecimal one written `0x...`, and gives 0 for a missing key or for anything that is not a whole number. The windows are never opened from a settings file that uses those other forms.

The cause is that one column does two jobs: `langue` is both the text written to the file and the language expected from it. I separate them. A new `pays` column holds the line of the `[LANGUE]` section exactly as it stands in the file, including its line end, and `langue` becomes purely the expected number. Holding the whole line, and not just the value, lets an empty `QByteArray` stand for a section without the key. Turning `langue` into a text would not do, because the test still needs to know which language to expect, and `0x1` and `1` must lead to the same one.

Five rows would repeat the expected texts, so I put the two lists into `french` and `english` constants and let the rows share them. The texts and their order stay as they are, which matters because the body reads `expected` by index. The existing rows keep their names and still write the same settings bytes: for `francais`, the section header, then `PAYS=0`, then the `[RS232]` section.

Take `PAYS=0x1`. Today no row can produce that line, since the number 1 is always written as `1`. With the new row, the file holds `0x1`, the expected language is 1, and the windows must show "Flash" and "Battery calibration". If the tool stopped accepting hexadecimal there, the value would count as no whole number and give 0, and the row would fail. With `PAYS=english` the expected language is 0 and the title is "Flasher", and the same holds when the key is absent.

I also compare `w.Host().Langue()` with `langue` right after the main window is built, before either dialog exists. Without it, a misread setting would only surface later as a wrong text, which looks like a translation fault. With it, the failure shows the two language numbers. `ReadLangue` probably has tests of its own, which still has to be checked, but these rows pin something else: that the value reaches the texts of these two windows. I leave out whole numbers other than 0 and 1, because the expected texts here exist only for French and English.

@@ -79,27 +79,36 @@
     void textsFollowTheLanguage_data()
     {
         // clang-format off
-        QTest::addColumn<int>("langue");
+        QTest::addColumn<QByteArray>("pays"); // the line of the [LANGUE] section, with its end
+        QTest::addColumn<int>("langue"); // the language it gives
         QTest::addColumn<QStringList>("expected"); // flasher title, choose, close, missing file,
                                                    // calibration title, calibrate, error group
-        QTest::newRow("francais") << 0 << QStringList{
+        const QStringList french{
             "Flasher", "CHOISIR UN PROGRAMME A FLASHER", "&FERMER", "Ce fichier n'existe pas!",
             "Etalonnage batterie", "Etalonner", QString::fromUtf8("Problème : Tension nulle !")};
-        QTest::newRow("english") << 1 << QStringList{
+        const QStringList english{
             "Flash", "CHOOSE A PROGRAM TO FLASH", "&CLOSE", "This file does not exist!",
             "Battery calibration", "Calibrate", "Problem: no voltage!"};
+        QTest::newRow("francais") << QByteArray("PAYS=0\r\n") << 0 << french;
+        QTest::newRow("english") << QByteArray("PAYS=1\r\n") << 1 << english;
+        QTest::newRow("english, hexadecimal") << QByteArray("PAYS=0x1\r\n") << 1 << english;
+        // What is no whole number, or no PAYS at all, gives French.
+        QTest::newRow("francais, not a number") << QByteArray("PAYS=english\r\n") << 0 << french;
+        QTest::newRow("francais, no PAYS") << QByteArray() << 0 << french;
         // clang-format on
     }
     void textsFollowTheLanguage()
     {
+        QFETCH(QByteArray, pays);
         QFETCH(int, langue);
         QFETCH(QStringList, expected);
         ScriptedPrompt prompt;
         Installation inst;
         inst.WriteDico(ReadFile(kShippedDico));
-        inst.WriteSettings("[LANGUE]\r\nPAYS=" + QByteArray::number(langue) +
-                           "\r\n[RS232]\r\nPORT=/dev/ziv-absent-flasher\r\n");
+        inst.WriteSettings("[LANGUE]\r\n" + pays + "[RS232]\r\nPORT=/dev/ziv-absent-flasher\r\n");
         TPrincipaleDlg w(inst.Options(&prompt));
+        // A language read wrong is told here, apart from a text that is not translated.
+        QCOMPARE(w.Host().Langue(), langue);
         prompt.Boxes.clear();
 
         TFlasherDlg flasher(w.Host().Context());
